The reader fuzz target checks what the library writes only by reading the saved S-record file back through the library itself. A saver that picks a record type too narrow for a record's last byte, puts too many data bytes in a record or leaves out the closing record can still pass, and the flat binary image is not checked at all. For every set it reads, the target should hold the saved text to an independent reading and to the documented record layout. For non-empty sets of moderate address span, it should also check the binary image byte for byte.

The target writes the fuzzer's bytes to a scratch file, opens it with MorlinFileOpen and compares the result with PlainReading, which parses the same text independently. That covers the reading side well. The writing side gets much less: MorlinSave must return 1, the saved file must open again, and ReadBack of the second handle must equal the expected bytes. Each of those checks on the saved file goes through the library's own reader.

That reader is tolerant, because any well-formed file is acceptable to it. The header promises more about saved files: S1, S2 or S3 is chosen by the address of each record's last byte, a record holds at most 16 data bytes, and the file ends with S9030000FC. A round trip cannot see a broken promise of that kind, since the bytes still come back right.

A block that crosses 0xFFFF shows this. Take two bytes at 0xFFFF and 0x10000. A saver that chose the type by the first address would write one S1 record at FFFF with both bytes. PlainReading only refuses an address whose end passes 2^32, so it accepts that record, and the library's reader has to agree with it. Under the present lines the round trip therefore passes, although the last byte needs an S2 record.

MorlinSaveAsBin is in a worse position, because the target does not call it. The header describes a flat image from the lowest block start to the highest block end, with gaps filled with 0xFF. The expected bytes already hold everything needed to predict such a file, so the fuzzer can check it with little extra work.

For the text, I want PlainReading to do the reading again, this time on the saved file. It already knows the record grammar, checks the checksum and shares no code with the library. What it lacks is a memory of the records, because it merges them straight into a ByteMap. So it should return a Reading, which keeps the bytes and also a DataRecord with type, address and size for each data record.

The alternative is a second, stricter parser just for saved files. It would repeat the count, checksum and address handling, and the two could drift apart. Another option is to compare the saved text with a text the target generates itself, but the header does not settle line ends, the case of hex digits or where a block is cut into records. Such a comparison would fail on choices the library is free to make, so I check only the documented properties.

CheckSavedText therefore asks four things: the plain reading accepts the text, its bytes equal the expected ones, each data record has between 1 and 16 data bytes and the type that fits its last byte, and the text ends with S9030000FC. The lower limit of 1 follows from the header's rule, because a record without data has no last byte to choose a type by. Line ends after the closing record are skipped before the comparison, so both common styles pass.

The last address is record.address + record.size - 1, computed in 64 bits after the size is known to be above 0. RecordTypeFor then gives '1' up to 0xFFFF, '2' up to 0xFFFFFF and '3' above that. In the crossing example the last address is 0x10000, the wanted type is '2', and the faulty S1 record aborts the run. A saver that splits the block into an S1 record at FFFF and an S2 record at 010000 passes, as it should.

An ordinary input stays quiet. S1050010AABB85 puts AA at 0x10 and BB at 0x11, and under the present lines these two bytes only have to survive the round trip. With the new checks, a saved S1 record holding both bytes has size 2 and last address 0x11, so type '1' is right. The image has to be exactly the two bytes AA BB.

The image check needs two limits. An S3 record near the top of the address space together with an S1 record near 0 describes only a few bytes but a flat file of almost 4 GiB, and that would stall the fuzzer. CheckImage therefore skips a span above 1 MiB, which still leaves room for many blocks and gaps. An empty set is skipped too, because it has no lowest or highest address and the header does not say what the function does then.

Within those limits the comparison is complete. I fill a string of the full span with 0xFF, put the expected bytes at their offsets and compare it with the file. With AA at 0x10 and BB at 0x12 the image must be AA FF BB. The size is checked first under its own message, so a missing tail or leftovers from an earlier, longer image are told apart from a wrong byte. The header states no success value for this function, so I only require that the result is not 0.

The order of the checks matters for whoever reads a crash. The saved text is examined before the library opens it again, so a saver fault is reported as such and not as a failure to read the saved file. The existing round trip stays in place after that, because it also compares the block counts of the two handles.

The rest follows from these choices. ScratchFiles gets a third path and removes it with the others; when no image was written, the error_code overload makes that removal harmless. The comment that speaks of two files has to change, as does the opening comment of the target. The expected value becomes a Reading, so the ByteMap comparisons take its bytes member. ReadFile opens in binary mode, because text translation could alter an image on some platforms.

For a seed corpus, the inputs worth pinning are the block across 0xFFFF, its counterpart across 0xFFFFFF, a run of 17 adjacent bytes that cannot fit in one record, two bytes with a gap between them, and a text without any record. The last one has no data records, so in CheckSavedText only the acceptance, the empty byte map and the closing record still count. I infer these expectations from the header, so the saver itself still has to be run against them.

@@ -2,7 +2,9 @@
 // back against a plain, independent reading of the same text: the file is accepted exactly when the
 // plain reading accepts it, every byte lands at its address (a later record wins), and the blocks are in
 // ascending order, never overlap, never touch, and hand out exactly their length. A set that was read
-// is saved and read back, and must come back the same.
+// is saved and read back, and must come back the same. The saved text must also pass the plain reading
+// and keep the record layout that morlin.h describes, and a set with data whose addresses do not spread
+// too far is written as a flat image as well, which is compared byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,28 @@
 namespace {
 
 using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// One S1, S2 or S3 record as it stands in the text. The type is the digit character after the 'S',
+// and the size counts the data bytes alone.
+struct DataRecord {
+    std::uint8_t type;
+    std::uint64_t address;
+    std::size_t size;
+};
+
+// What a well formed text describes: the bytes after all records are applied, and the data records
+// themselves in file order.
+struct Reading {
+    ByteMap bytes;
+    std::vector<DataRecord> records;
+};
+
+// The most data bytes a saved record may hold, as morlin.h promises.
+constexpr std::size_t kMaxSavedRecordData = 16;
+
+// Two records far apart describe an image of up to 4 GiB. Larger images than this one are not
+// written, so that a single input cannot stall the fuzzer.
+constexpr std::uint64_t kMaxImageSize = std::uint64_t{1} << 20;
 
 // Unlike assert, this stays active in release builds, and the abort is what the fuzzer records as
 // a crash for the current input.
@@ -45,12 +70,12 @@
     return -1;
 }
 
-// The bytes a file describes, or nothing when the file must be rejected.
-std::optional<ByteMap> PlainReading(const std::uint8_t* text, std::size_t size) {
+// The bytes and data records of a file, or nothing when the file must be rejected.
+std::optional<Reading> PlainReading(const std::uint8_t* text, std::size_t size) {
     // An S1 record such as S1050010AABB85 shows the steps: count 5 covers two address bytes, two
     // data bytes and the checksum, so AA lands at 0x10 and BB at 0x11. The sum 05+00+10+AA+BB is
     // 0x17A, and the inverted low byte is 0x85, which matches.
-    ByteMap bytes;
+    Reading reading;
     std::size_t position = 0;
     const auto byteAt = [&](std::size_t at) -> int {
         // A pair cut off by the end of the text gives -1, just as a character that is no hex digit
@@ -69,7 +94,7 @@
             ++position;
         }
         if (position == size) {
-            return bytes;
+            return reading;
         }
         ++position;
         if (position == size) {
@@ -118,8 +143,9 @@
         if (address + static_cast<std::uint64_t>(dataSize) > (std::uint64_t{1} << 32)) {
             return std::nullopt;
         }
+        reading.records.push_back({type, address, static_cast<std::size_t>(dataSize)});
         for (int i = 0; i < dataSize; ++i) {
-            bytes[static_cast<std::uint32_t>(address + static_cast<std::uint64_t>(i))] =
+            reading.bytes[static_cast<std::uint32_t>(address + static_cast<std::uint64_t>(i))] =
                 static_cast<std::uint8_t>(fields[static_cast<std::size_t>(addressSize + i)]);
         }
         // Position still points at the count, so the step is its two digits plus two for each byte
@@ -161,6 +187,75 @@
     return bytes;
 }
 
+// The whole file as it stands on disk. Binary mode keeps line ends and image bytes untouched.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "opening a written file");
+    std::string contents(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    Require(!file.bad(), "reading a written file");
+    return contents;
+}
+
+// The type of the narrowest data record whose address field can hold the address.
+std::uint8_t RecordTypeFor(std::uint64_t address) {
+    if (address <= 0xFFFF) {
+        return '1';
+    }
+    if (address <= 0xFFFFFF) {
+        return '2';
+    }
+    return '3';
+}
+
+// The saved text without the library's reader, which would accept any well formed layout.
+void CheckSavedText(const std::string& path, const ByteMap& expected) {
+    const std::string text = ReadFile(path);
+    const std::optional<Reading> reading =
+        PlainReading(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Require(reading.has_value(), "saved text well formed");
+    Require(reading->bytes == expected, "saved text describes the same bytes");
+    for (const DataRecord& record : reading->records) {
+        Require(record.size > 0 && record.size <= kMaxSavedRecordData, "saved record size");
+        // The last byte decides, not the first: two bytes at 0xFFFF need an S2 record, although
+        // the record's own address would still fit an S1.
+        const std::uint64_t last = record.address + record.size - 1;
+        Require(record.type == RecordTypeFor(last), "saved record type fits its last byte");
+    }
+    // morlin.h names the closing record but not the line ends, so any that follow it are skipped.
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) {
+        --end;
+    }
+    const std::string closing = "S9030000FC";
+    Require(end >= closing.size() &&
+                text.compare(end - closing.size(), closing.size(), closing) == 0,
+            "saved text ends with the closing record");
+}
+
+// The flat image against one built from the expected bytes: AA at 0x10 and BB at 0x12 must give
+// the three bytes AA FF BB.
+void CheckImage(void* handle, const std::string& path, const ByteMap& expected) {
+    // An empty set has no lowest or highest address, and morlin.h does not say what is written
+    // for it.
+    if (expected.empty()) {
+        return;
+    }
+    const std::uint64_t first = expected.begin()->first;
+    // In 64 bits, since a span over the whole address space is 2^32 bytes long.
+    const std::uint64_t size = expected.rbegin()->first - first + 1;
+    if (size > kMaxImageSize) {
+        return;
+    }
+    Require(MorlinSaveAsBin(handle, path.c_str()) != 0, "saving the image");
+    const std::string image = ReadFile(path);
+    Require(image.size() == size, "image from the lowest to the highest address");
+    std::string flat(static_cast<std::size_t>(size), '\xFF');
+    for (const auto& [address, value] : expected) {
+        flat[static_cast<std::size_t>(address - first)] = static_cast<char>(value);
+    }
+    Require(image == flat, "image bytes at their offsets, gaps filled with 0xFF");
+}
+
 // The process id keeps fuzzing processes that run side by side from overwriting each other's
 // files.
 std::string ScratchPath(const char* suffix) {
@@ -174,20 +269,23 @@
 struct ScratchFiles {
     std::string input = ScratchPath(".s19");
     std::string saved = ScratchPath("-saved.s19");
+    std::string image = ScratchPath("-image.bin");
     // The error_code overloads keep a failed removal from throwing out of the destructor. An abort
     // in Require runs no static destructors, so the files of a failing input stay on disk.
     ~ScratchFiles() {
         std::error_code ignored;
         std::filesystem::remove(input, ignored);
         std::filesystem::remove(saved, ignored);
+        std::filesystem::remove(image, ignored);
     }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the paths are built once and each input overwrites the same two files.
+    // Static, so the paths are built once and the inputs share the same three files.
     static const ScratchFiles files;
     const std::string& input = files.input;
     const std::string& saved = files.saved;
+    const std::string& image = files.image;
     {
         // The inner scope closes the stream before the library opens the path; otherwise bytes
         // could still sit in the stream's buffer.
@@ -195,18 +293,21 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         Require(file.good(), "writing the input file");
     }
-    const std::optional<ByteMap> expected = PlainReading(data, size);
+    const std::optional<Reading> expected = PlainReading(data, size);
     void* handle = MorlinFileOpen(input.c_str());
     Require((handle != nullptr) == expected.has_value(), "accepted exactly when the text is well formed");
     if (handle != nullptr) {
         Require(IsValidMorlinHandle(handle) == 1, "handle registered");
         // Dereferencing expected is allowed here because the check above ties a non-null handle to
         // an accepted reading.
-        Require(ReadBack(handle) == *expected, "bytes at their addresses");
+        Require(ReadBack(handle) == expected->bytes, "bytes at their addresses");
         Require(MorlinSave(handle, saved.c_str()) == 1, "saving");
+        // Before the library reads the file again, so that a fault of the saver is reported as one.
+        CheckSavedText(saved, expected->bytes);
+        CheckImage(handle, image, expected->bytes);
         void* again = MorlinFileOpen(saved.c_str());
         Require(again != nullptr, "reading the saved file");
-        Require(ReadBack(again) == *expected, "saved file reads back the same");
+        Require(ReadBack(again) == expected->bytes, "saved file reads back the same");
         Require(GetMorlinNumberofDataBlocks(again) == GetMorlinNumberofDataBlocks(handle), "same blocks");
         Require(MorlinClose(again) == 1, "closing the saved set");
         Require(MorlinClose(handle) == 1, "closing");
